The confirmation tests leave parts of dismissal unchecked. The quit popup's clock test closes it only through the nevermind button, so nothing there ties the back key to the same clock rule. Closing a pause screen before the popup that stopped the clock is not covered, nor is the back key with either confirmation above a pause screen. The tap test ends while the popup is still open, and the exit test does not check that opening alone requests no quit. Please cover these cases, because a regression could leave the clock stopped or running at the wrong time.

The clock test for the quit confirmation loops over two states, running and paused at open, and in both it closes the popup with Press(popup->nevermindBtn). The back key is the other way to turn the popup down, and its header promises the same clock rule for both. On Android that key is probably the more common way out, so I want it held to the same checks as the button.

The values are easy to follow. With the clock running at open, isPaused is false before Spawn, true while the popup is open, and false again after it closes; startsPaused is false. With the clock paused at open, isPaused stays true throughout and startsPaused is true. The present loop makes two passes, and both end with the button. The new loop makes four passes, one for each pairing of clock state and way out, and the expected values depend only on runningAtOpen.

I prefer to widen that loop rather than write a second test for the back key. The setup and the checks are identical, so a copy could drift away from the first. A small Case struct with two bools is enough, and structured bindings keep the name runningAtOpen, so the unchanged lines of the body still read correctly. A second SCOPED_TRACE says which way out a failing pass used.

BackStack::Trigger fits better than calling AndroidBackKey on the popup. Trigger goes through the stack to the topmost receiver, so it also proves that the popup registered itself. A direct call would pass even if the popup never joined the stack. Each pass also checks that quits is still 0, because a dismissal that asked the application to quit would be the worst mistake this popup could make.

The pause screen sequence needs a second half. At present it ends with the pause screen being resumed last, two frames after the check that the clock is still paused, and the clock then running. The opposite order matters just as much: the popup stops a running clock, a pause screen opens above it, and the pause screen closes first. That screen found the clock already stopped, so its resume has no reason to start it.

In values, the second half starts with isPaused false. Spawning the popup makes it true, and the pause screen opens over a paused clock. Pressing resumeBtn must leave isPaused true, because the confirmation is still open. After that, OnNevermind must make it false. If the resume started the clock, the first of these two checks would fail; if the popup forgot that it had stopped the clock, the second would.

The two frames between these steps are needed. Destroy only marks an object, and the scene frees it in the deferred destruction phase of the next frame. The pause screen stays registered as the open one until it goes, and the popup leaves the restart to an open pause screen. Without the frames, the popup could hand the restart to a screen that has already been resumed. For the same reason I run two frames before respawning, so that the second half does not meet leftovers of the first.

The tap test shows that the button gets its click before the popup opens and that clicks stays at 1 while the popup is open. It stops there, so a popup that left its cover behind after closing would go unnoticed, and to the player the screen would look frozen. The new ending closes the popup, runs a frame, checks with Find that no live ExitConfirmationPopup remains, and taps again. The count must go from 1 to 2.

I close the popup with the back key there rather than through a stored pointer. The tap lands at a fixed point, and I do not want the test to depend on what the popup draws at that point. If that tap ever closed the popup itself, a kept pointer would dangle after the frame, while Trigger on an empty stack does nothing. The assertion on Find then states the condition that the final tap needs.

The exit test checks that quits is 1 after exitBtn is pressed. On its own, that number does not show which step made the request, since opening the popup could have caused it. Checking for 0 just before the press ties the request to the button, at the cost of one line.

The last case puts each confirmation above a pause screen, which is where both can be opened in the game. One press of the back key must close the confirmation and leave the pause screen open with the clock stopped. A second press must then resume the game. For the quit popup, isPaused goes from false to true when the pause screen opens, stays true after the first press, and is false after the second. The hard reset confirmation must give the same values, and its callback count must stay 0.

One loop covers both confirmations, because only the Spawn call differs and both types are Engine::Component, which is all that the later checks need. I assert, rather than merely expect, that the pause screen survives the first press, because the following lines read it after a frame and would otherwise touch freed memory. The frame between the presses also takes the closed confirmation off the stack, so the second press reaches the pause screen.

I leave out the order in which a pause screen closes beneath a confirmation opened above it. The quit popup covers the screen and the top receiver gets the back key, so a player should not be able to reach that order, and I have no stated behaviour to hold it to. The comment at the head of the file speaks of what the buttons run but not of the back key, so I extend it to mention that key. Only the tests change; the popups already promise what these checks ask of them.

@@ -1,5 +1,6 @@
 // The quit and hard-reset confirmations: who restarts the clock, what they
-// let through to the screens beneath, and what their buttons run.
+// let through to the screens beneath, and what their buttons and the back
+// key do.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,27 @@
     ConfirmationsTest() { game.time->currentTry = GameHistory::Entry{"Ivo"}; }
 };
 
-// Opened over a running clock, the popup has startsPaused false and nevermind sets the clock going
-// again. Opened over a paused one, startsPaused is true and the clock stays paused.
+// Opened over a running clock, the popup has startsPaused false, and nevermind or the back key sets
+// the clock going again. Opened over a paused one, startsPaused is true and the clock stays paused.
 TEST_F(ConfirmationsTest, NevermindRestartsTheClockOnlyWhenThePopupStoppedIt) {
-    for (const bool runningAtOpen : {true, false}) {
+    struct Case {
+        bool runningAtOpen;
+        bool byBackKey;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [runningAtOpen, byBackKey] : cases) {
+        SCOPED_TRACE(byBackKey ? "back key" : "nevermind");
         SCOPED_TRACE(runningAtOpen ? "running at open" : "paused at open");
         game.time->SetPaused(!runningAtOpen);
         ExitConfirmationPopup* popup = ExitConfirmationPopup::Spawn(canvas);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(game.time->isPaused);
         EXPECT_EQ(popup->startsPaused, !runningAtOpen);
-        Press(popup->nevermindBtn);
+        if (byBackKey) {
+            Imbrel::BackStack::Trigger();
+        } else {
+            Press(popup->nevermindBtn);
+        }
+        EXPECT_EQ(quits, 0) << "turning the popup down must not quit";
         EXPECT_TRUE(popup->GetObject().IsDestroyed());
         EXPECT_EQ(game.time->isPaused, !runningAtOpen);
         // Lets the destroyed popup go before the next round spawns another on the same canvas.
@@ -53,6 +64,21 @@
     Frames(2);
     Press(pause->resumeBtn);
     EXPECT_FALSE(game.time->isPaused) << "and the clock is not left stopped after it";
+    Frames(2);
+
+    // The other order: the pause screen above closes first. It found the clock stopped already, so
+    // its resume must leave the restart to the popup.
+    game.time->SetPaused(false);
+    popup = ExitConfirmationPopup::Spawn(canvas);
+    pause = PauseScreen::Spawn(game, canvas, {});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(pause, nullptr);
+    Press(pause->resumeBtn);
+    EXPECT_TRUE(game.time->isPaused) << "the confirmation is still open";
+    // Frees the pause screen, so that the popup no longer finds one open.
+    Frames(2);
+    popup->OnNevermind();
+    EXPECT_FALSE(game.time->isPaused) << "the popup restarts the clock it stopped";
 }
 
 TEST_F(ConfirmationsTest, TheQuitConfirmationTakesTheTapsMeantForWhatLiesBeneath) {
@@ -75,11 +101,18 @@
     ASSERT_NE(ExitConfirmationPopup::Spawn(canvas), nullptr);
     tap();
     EXPECT_EQ(clicks, 1);
+    // The cover goes with the popup: once it is closed, the same tap reaches the button again.
+    Imbrel::BackStack::Trigger();
+    Frame();
+    ASSERT_EQ(Find<ExitConfirmationPopup>(), nullptr);
+    tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ConfirmationsTest, ExitQuitsTheApplication) {
     ExitConfirmationPopup* popup = ExitConfirmationPopup::Spawn(canvas);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(quits, 0) << "opening the popup alone must not quit";
     Press(popup->exitBtn);
     // The fixture counts the requests to quit, so the test itself goes on running.
     EXPECT_EQ(quits, 1);
@@ -123,4 +156,35 @@
     }
 }
 
+// With a confirmation above the pause screen, the first press of the back key closes only the
+// confirmation, and the second resumes the game.
+TEST_F(ConfirmationsTest, TheBackKeyClosesTheConfirmationBeforeThePauseScreenBeneath) {
+    for (const bool hardReset : {false, true}) {
+        SCOPED_TRACE(hardReset ? "hard reset" : "quit");
+        int resets = 0;
+        game.time->SetPaused(false);
+        PauseScreen* pause = PauseScreen::Spawn(game, canvas, {});
+        ASSERT_NE(pause, nullptr);
+        Engine::Component* popup = nullptr;
+        if (hardReset) {
+            popup = HardResetConfirmationPopup::Spawn(canvas, [&] { ++resets; });
+        } else {
+            popup = ExitConfirmationPopup::Spawn(canvas);
+        }
+        ASSERT_NE(popup, nullptr);
+        Imbrel::BackStack::Trigger();
+        EXPECT_TRUE(popup->GetObject().IsDestroyed());
+        ASSERT_FALSE(pause->GetObject().IsDestroyed());
+        EXPECT_TRUE(game.time->isPaused) << "the pause screen is still open";
+        // Frees the confirmation, so that the next press meets the pause screen on top.
+        Frame();
+        Imbrel::BackStack::Trigger();
+        EXPECT_TRUE(pause->GetObject().IsDestroyed());
+        EXPECT_FALSE(game.time->isPaused);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(resets, 0);
+        Frame();
+    }
+}
+
 }  // namespace
